MandarinCustomLexicon::parse is harder to follow than its job requires. Finding line ends, dropping a carriage return before a line feed, counting lines and interpreting entries all share one loop, and that loop only works if its position moves forward before any line is skipped. It also ends in two different ways and records a line number for every word that nothing reads. Please simplify it so that entry handling can be read and changed without touching line splitting. Accepted files, the resulting lexicon, error messages and reported line numbers must all stay exactly as they are.

The loop in parse does two jobs. It walks the text with start and end, cuts out a line and strips a carriage return that precedes the line feed. It then treats that line as an entry: trim it, split it into fields, check for a duplicate and store it. The two jobs are interleaved, so a reader who only wants the entry rules has to work through the index arithmetic first.

The arithmetic is also fragile. The position must advance before the skip of comments and blank lines, and a comment has to warn that otherwise a skipped line would be read forever. The loop condition is start <= text.size(), with a further comment to explain why the bound is inclusive. Then the body ends with a break when end equals text.size(). That break does nothing: start is already end + 1 at that point, which is greater than text.size(), so the while condition fails by itself.

The seen map has a similar leftover. It stores lineNumber for each word, but the duplicate check only asks whether the word is present, and the message reports the line of the second occurrence. A set expresses what is needed, and the result of its insert tells in one step whether the word is new, so the separate contains and emplace calls become one.

I move the line walk into a helper called lines, next to fields, which already does the same kind of work one level down. It returns string_view pieces, so no line text is copied, and the views stay valid because parse holds text for the whole loop. parse then becomes a range-for that counts and interprets. I considered keeping the walk in place and deleting only the break, but the rule about advancing before a skip would remain, and that is the part most likely to trip up a later change. std::getline on a stream would need a copy of the text and would not yield the final empty piece after a trailing line feed. That piece is harmless to lose, but keeping it means the sequence of lines is identical to today's.

Carriage returns need care. The present code strips one only when end < text.size(), that is, when a line feed really follows. In the helper, stripping happens only inside the loop that has found a line feed, and the remainder after the last one is pushed untouched. For "a\r" without a line feed, both versions therefore pass on the line with its carriage return. Only one carriage return is removed per line in either version.

Take "a\r\nb c1\r\n". Today the first find gives end = 2, the line "a\r" is cut to "a", lineNumber becomes 1 and start becomes 3. The line has a single field, so the failure text is "line 1 has no tokens: 'a'" after the usual prefix. With the helper, the pieces are "a", "b c1" and an empty one. The loop counts 1 for the first piece and fails with the same text.

Now take "重 zhong4\n\n重 chong2". Today the blank second line is counted and then skipped, and the third line finds 重 in seen, so the message is "duplicate word '重' on line 3". In the new loop the increment still comes first in the body, so the blank piece counts as line 2 and the failed insert on the third piece reports line 3. Empty text yields one empty piece, which is skipped as before, so the lexicon is empty.

Nothing outside this function has to change, since the helper stays internal and the signature of parse is the same. The existing tests already parse a CR LF file with a comment line and an error on the first line of a CR LF text. The cases most worth pinning down as well are a duplicate after a blank line, with its line number, a last entry without a line feed, and empty text. Each of them should give the same outcome before and after this change.

@@ -32,6 +32,21 @@
 // Space separators (U+3000 included) and tabs; line breaks are not trimmed.
 std::string trimBlanks(std::string_view text) {
     return platform::text::trimmingCharacters(text, platform::text::CharacterSet::whitespaces());
+}
+
+// Lines of text without their line ends, as views into text. A line ends at a line feed, and a CR
+// right before it belongs to the line end: files saved with CR LF read line by line. What follows
+// the last line feed is a line too, even when empty, so there is always at least one.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        result.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    result.push_back(text);
+    return result;
 }
 
 // Fields between runs of Unicode white space (line breaks included).
@@ -137,22 +152,12 @@
 
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
     std::vector<std::pair<std::string, std::vector<std::string>>> rawEntries;
-    std::unordered_map<std::string, int64_t> seen;
+    std::unordered_set<std::string> seen;
     int64_t lineNumber = 0;
-    std::size_t start = 0;
-    // The bound includes text.size(), so empty text and text ending in a line feed yield one last
-    // empty line, which is skipped. Empty text therefore gives an empty lexicon.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = text.substr(start, end - start);
-        // A CR before the LF belongs to the line end: files saved with CR LF read line by line.
-        if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
+    // Empty text is one empty line, which is skipped, and therefore gives an empty lexicon.
+    for (const auto line : lines(text)) {
         // Counting before the skip keeps comments and blank lines in the reported line numbers.
-        // start also has to advance before the continue below, or a skipped line would be read
-        // forever.
         ++lineNumber;
-        start = end + 1;
 
         const auto trimmed = trimBlanks(line);
         // The test follows trimming, so an indented "#" starts a comment too. Later in a line "#"
@@ -162,13 +167,11 @@
         if (parts.size() < 2)
             fail("line " + std::to_string(lineNumber) + " has no tokens: '" + trimmed + "'");
         auto word = std::move(parts.front());
-        if (seen.contains(word)) {
+        if (!seen.insert(word).second) {
             fail("duplicate word '" + word + "' on line " + std::to_string(lineNumber));
         }
-        seen.emplace(word, lineNumber);
         parts.erase(parts.begin());
         rawEntries.emplace_back(std::move(word), std::move(parts));
-        if (end == text.size()) break;
     }
     return fromRawEntries(rawEntries);
 }
